Adding songs to the order list is hard to follow and does needless work. One loop in add decides which songs are new, composes their detail text and builds their rows. Even when every offered song is already listed, it still sets up the pass that reads the settings. The code that moves the player's projected use and redraws the bar is also written out separately in addSelected, addAll and Clearall. Please separate these concerns, keep the projection rule in one place, and skip the pass when there is nothing new. Counts, row contents, projected use and labels must stay as they are.

The function add currently does several jobs in one body. It seeds the set listed with every ODirAndFile cell of m_orders, creates an OrderCapacity::Pass, and then walks rows. Inside that walk it skips listed names, fetches title and artist, substitutes "未知艺术家" for an empty artist and fills the cells. Only after the walk does it know how many songs are new, because *added is taken from newRows.size().

That order of work has a concrete cost. The Pass is constructed before the first name is compared with listed, so it exists even when every row then hits the continue. According to its own declaration, a Pass reads the destination and lyric settings as well as the player's allocation unit. Pressing "add all" a second time on an unchanged local list is an ordinary thing to do, and for that call the pass serves no judgement at all.

The second problem is repetition. addSelected, addAll and Clearall each fetch ChosenPlayer::instance(), call setUsedBytes with usedBytes() plus or minus some amount, and then call ShowMatchRatio. The rule is that the projected use and the bar move together, but nothing states it. A fourth place that changes the projection could easily forget the redraw.

I want the selection of new songs to happen first and completely. A file-local function unlistedRows takes both models and the requested rows, and returns the rows worth adding in the order given. It keeps the present technique: a set seeded from the order list and extended as each row is taken. The extension matters, because a song that occurs twice among rows must still be taken only once.

With that list in hand, add knows the count before it does anything expensive. It writes *added from fresh.size() and returns 0 when fresh is empty, ahead of the Pass. The early return has to come after the assignment to *added, so that the output is always written by add itself and does not rely on the caller having initialised it to 0.

For a non-empty fresh, the loop needs no continue any more, so each iteration yields exactly one row. The count taken from fresh therefore equals the later size of newRows, and the isEmpty check around appendRows becomes redundant. The call still passes icon 1 and still sends one notification for the whole batch. Since the final size is known, newRows can also reserve its space up front.

Take a local list whose rows 0, 1 and 2 are named a.mp3, b.mp3 and a.mp3, with b.mp3 already in the order list. Today row 0 is taken, row 1 is skipped because b.mp3 is in the seed, and row 2 is skipped because a.mp3 was inserted a moment earlier, so *added becomes 1. Under the new code unlistedRows returns a vector holding only 0, *added becomes 1, and the same single row is built and appended.

Now suppose both names are already listed and addAll runs again. Today the Pass is created, all three rows are skipped, *added is 0 and the sum is 0. Under the new code fresh is empty and add returns 0 without a Pass. In both versions addAll then sets the projected use to its old value plus 0, redraws the bar and shows the summary, because its comment promises a refresh even when no row was added.

The detail text becomes a small function of its own, musicDetail, taking artist and title. A missing title gives an empty string whatever the artist is, and only then is the artist considered. An empty artist with title X reads "未知艺术家 - X", and artist A with title X reads "A - X". These are the results the present lines give too, but the fallback artist and the conditional that may discard it now stand together instead of being separated by the judging code.

The projection goes into projectUse, which takes the OrderCapacity and a signed change in bytes. Clearall passes the negated sum. Adding a negated double gives the same value as subtracting it: a projected use of 5,000,000 with 3,000,000 ready bytes becomes 2,000,000 either way. The guards stay with the callers, because they differ on purpose. addSelected acts only when added is above 0, Clearall only when ready is above 0, and addAll always.

The summary label stays out of the helper as well. addSelected uses OrderCapacity::DotEnding and addAll uses FullStopEnding, while Clearall goes on to ClearOrderList for its label. Folding those into projectUse would need an extra parameter and would hide a difference that the user actually sees in the text.

There is also a small gain in addAll. Its current expression is player.usedBytes() + add(local, rows, &added), and C++ does not specify which operand of + is evaluated first. Since add appends rows and so notifies views, a listener that touched the projected use would make the result depend on the compiler. Probably none does today. When the sum is passed as an argument to projectUse, add has finished before usedBytes() is read, so the question disappears.

I considered making these helpers private members, which would give them direct access to m_orders and m_capacity. That would change the class declaration for the sake of functions nobody else needs, and the signature of add can stay as it is. Functions in an unnamed namespace do the job with their inputs spelled out. I also considered creating the Pass lazily inside the old loop, but that adds state to the loop and leaves the mixed responsibilities in place.

The tests should pin down what must not move. The existing ones already expect 0 from a repeated addSelected and from a repeated addAll, and those remain the key checks for the early return. I would add a case with the same name twice in one request, one for each combination of empty and filled artist and title, and one checking that the projected use returns to its starting value after addAll followed by Clearall. A case where addAll finds nothing new should also confirm that the summary is still shown.

@@ -19,29 +19,64 @@
 
 using namespace ListColumns;
 
+namespace {
+
+// The rows whose song orders does not hold yet, in the order given. The set is seeded with every
+// listed path and extended as rows are taken, so a song that appears twice among rows is taken
+// only once.
+QVector<int> unlistedRows(const SongListModel &orders, const SongListModel &local, const QVector<int> &rows)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < orders.count(); ++row)
+        listed.insert(orders.cell(row, ODirAndFile));
+    QVector<int> fresh;
+    for (int row : rows) {
+        const QString name = local.cell(row, LDirAndFile);
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        fresh.append(row);
+    }
+    return fresh;
+}
+
+// The detail of an order row. A missing title leaves it empty; an empty artist with the title X
+// reads "未知艺术家 - X".
+QString musicDetail(const QString &artist, const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    const QString shownArtist = artist.isEmpty() ? QStringLiteral("未知艺术家") : artist;
+    return shownArtist + QStringLiteral(" - ") + title;
+}
+
+// Moves the chosen player's projected use by change bytes and redraws the bar with it.
+void projectUse(OrderCapacity &capacity, double change)
+{
+    ChosenPlayer &player = ChosenPlayer::instance();
+    player.setUsedBytes(player.usedBytes() + change);
+    capacity.ShowMatchRatio();
+}
+
+} // namespace
+
 OrderList::OrderList(SongListModel &orders, OrderCapacity &capacity) : m_orders(orders), m_capacity(capacity) {}
 
 double OrderList::add(const SongListModel &local, const QVector<int> &rows, int *added)
 {
-    // Seeded with every listed path and extended as rows are taken, so a song that appears twice
-    // among rows is added only once.
-    QSet<QString> listed;
-    for (int row = 0; row < m_orders.count(); ++row)
-        listed.insert(m_orders.cell(row, ODirAndFile));
+    const QVector<int> fresh = unlistedRows(m_orders, local, rows);
+    *added = int(fresh.size());
+    // Without a new song nothing is judged, so no pass is set up for it.
+    if (fresh.isEmpty())
+        return 0;
     // One pass for the whole add: the settings and folder listings are read once, and each
     // judgement runs in row order against the same pass.
     OrderCapacity::Pass pass;
     QVector<SongRow> newRows;
     double readyBytes = 0;
-    for (int row : rows) {
+    newRows.reserve(fresh.size());
+    for (int row : fresh) {
         const QString name = local.cell(row, LDirAndFile);
-        if (listed.contains(name))
-            continue;
-        listed.insert(name);
-        const QString title = local.cell(row, LMusicName);
-        QString artist = local.cell(row, LArtist);
-        if (artist.isEmpty())
-            artist = QStringLiteral("未知艺术家");
         const qint64 bytes = local.number(row, LSizeOri);
         const double size = double(bytes);
         // The raw byte count is given both as the room to count and as the room to take back.
@@ -50,19 +85,15 @@
             readyBytes += size;
         SongRow cells(OrderCount);
         cells[ODirAndFile] = name;
-        // A missing title leaves the detail empty. For example, an empty artist with the title X
-        // reads "未知艺术家 - X".
-        cells[OMusicDetail] = title.isEmpty() ? QString() : artist + QStringLiteral(" - ") + title;
+        cells[OMusicDetail] = musicDetail(local.cell(row, LArtist), local.cell(row, LMusicName));
         OrderStatus::set(cells, status);
         cells[ODir] = local.cell(row, LDirTemp);
         cells.set(OSize, local.cell(row, LSize), local.number(row, LSize));
         cells.set(OSizeOri, QString::number(bytes), bytes);
         newRows.append(std::move(cells));
     }
-    *added = int(newRows.size());
     // One notification for the whole pass; no event runs in between.
-    if (!newRows.isEmpty())
-        m_orders.appendRows(std::move(newRows), 1);
+    m_orders.appendRows(std::move(newRows), 1);
     return readyBytes;
 }
 
@@ -77,9 +108,7 @@
     int added = 0;
     const double ready = add(local, rows, &added);
     if (added > 0) {
-        ChosenPlayer &player = ChosenPlayer::instance();
-        player.setUsedBytes(player.usedBytes() + ready);
-        m_capacity.ShowMatchRatio();
+        projectUse(m_capacity, ready);
         m_capacity.ShowOrderSummary(OrderCapacity::DotEnding);
     }
     return added;
@@ -93,10 +122,8 @@
     // Fills in 0, 1, …, count-1, so every local row is offered in list order.
     std::iota(rows.begin(), rows.end(), 0);
     int added = 0;
-    ChosenPlayer &player = ChosenPlayer::instance();
     // Unlike addSelected, the bar and labels are refreshed even when no row was added.
-    player.setUsedBytes(player.usedBytes() + add(local, rows, &added));
-    m_capacity.ShowMatchRatio();
+    projectUse(m_capacity, add(local, rows, &added));
     m_capacity.ShowOrderSummary(OrderCapacity::FullStopEnding);
     return added;
 }
@@ -116,11 +143,8 @@
     int ready = 0;
     // Only ready rows were counted into the projected use, so only their bytes are taken back out.
     const double bytes = m_capacity.readyBytes(&ready);
-    if (ready > 0) {
-        ChosenPlayer &player = ChosenPlayer::instance();
-        player.setUsedBytes(player.usedBytes() - bytes);
-        m_capacity.ShowMatchRatio();
-    }
+    if (ready > 0)
+        projectUse(m_capacity, -bytes);
     ClearOrderList();
 }
 
